The serving tests of the driver simulator (signals, busy port, strict replay, recorded timing) each start, await and stop the child by hand, and they do not judge it equally. The busy-port and timing tests ignore the serving program's standard output. A program that fails to start is reported only as having printed no listening line, without its own explanation. Hold these tests to the same checks on exit code and standard output, and make a failed start show the program's standard error. The busy-port test should also confirm that the refused program announces nothing and that the first one keeps serving.

The serving tests share one life cycle: take a port, start a ChildProcess with --port, assert that it started, wait for the listening line, send requests, signal the child and collect the result with finish(10s). Each of the four tests I care about here spells that cycle out by hand. The repetition itself is tolerable, but the copies no longer check the same things, and that is the real problem.

The signal test and the strict replay test compare result.out as a whole with the listening line, so any stray text on standard output fails them. The recorded timing test looks only at child.finish(10s).exitCode, and the busy-port test does the same with its first child. Both discard standard output, although the program's contract there does not depend on which test started it.

A concrete input shows the gap. Suppose that with --replay-timing recorded the program printed an additional line about the timing on standard output and then exited with 0. Under the present lines the timing test passes, because 0 is all it asks for. With the shared judgement, result.out holds two lines where "listening on 127.0.0.1:" plus the port and one line end is expected, so the test fails and gtest prints both strings.

The second weakness is the message for a failed start. When waitForLines returns false, the tests print kNotStarted, which says that no listening line came within the set-up limit. That is true but of little help. The program explains a failed start on standard error, as the busy-port test shows by looking for "cannot start" there, and that text is lost when the ASSERT_TRUE returns from the test.

Take a port that some foreign process already holds. The child exits with 1 and writes its "cannot start" text. Today the developer reads "set-up failed: the substitute printed no listening line within 20 s" and has to start the program by hand to learn more. After the change the same sentence is followed by "exit code 1, standard error:" and the program's own words, which point straight at the port.

I therefore want a small class, ServingProgram, that owns the port and the child. Its constructor takes the port and starts the program, listening() waits for the line, and stop() sends the signal and judges the end. A gtest fixture would be the other obvious shape, but the strict replay test starts a fresh child for each entry of its table within one test body, so one child per fixture does not fit. An object declared in the loop does.

The wait cannot go into the constructor as an assertion, because ASSERT_TRUE contains a return statement that a constructor does not accept. Throwing from there would be foreign to these tests. Returning ::testing::AssertionResult from listening() keeps the familiar form: the test writes ASSERT_TRUE around it, stops at once on failure, and gets the whole explanation without appending kNotStarted itself.

To quote standard error after a failed wait, listening() has to collect the child, and finish() is the call that does so. I give it one second. A child that has already exited is reaped promptly, while one that hangs silently is killed after that second and reported with exit code -1, which is what ProcessResult documents for that situation. The test is over at that point, so ending the child costs nothing.

stop() takes the signal, because the signal test is parameterised over it, and an expected exit code that defaults to 0, because the strict replay table expects 3 in some rows. It checks the code with result.err attached, as the replay test does today, and compares standard output whole. It returns the ProcessResult, so that the signal and replay tests can keep their own searches in standard error. The two comments that explain why 0 matters and why the comparison is whole move there with the checks.

The member order matters. child_ is started with arguments that contain port_, so port_ must be declared first, and I note that beside it. The port now always comes first on the command line, whereas the replay tests at present put --replay before --port. The signal test already passes --port first with further options after it, and the program probably does not care about the order of its options.

The busy-port test deserves more than the shared cycle. It checks the exit code and the error text of the second program, but not its standard output. The listening line is what the program prints once it listens, so a program that was refused the port must leave standard output empty. If it announced the port anyway, whoever waits for that line would send requests to a different process. An expectation of an empty second.out states this.

The same test also never asks whether the first program survived the encounter in working order; it only sees it exit with 0 later. One GET /health after the refused start, expected to answer 200, settles that. The signal test already gets 200 for the same request from a program without any fault set on that route, so the expectation rests on known behaviour.

I considered adding further rows to the strict replay table, such as a run that strays in both ways at once. Each row takes a port, however, and the program has a fixed block of ports set in its build configuration; takePorts fails the running test once the block is used up. How much room is left there would have to be checked, so I stay with the runs that exist and make them check more. The number of ports taken remains the same in every test I touch.

The memory case stays with a ChildProcess of its own, because it reads the child's figures while it runs, and exposing the child through the new class for that single user would weaken the class. kNotStarted therefore remains a separate constant. The comment at the head of the tests describes the manual cycle, so it has to describe the new one and say why the memory case differs. What the tests should pin down afterwards is simple: the expected exit code and exactly one listening line in the four serving tests, silence on standard output from a refused program, and a port holder that still answers.

@@ -28,12 +28,13 @@
 using namespace std::chrono_literals;
 
 // Starts the simulator program as a child process, sends it requests over loopback HTTP, and
-// judges it by exit code, standard output and standard error. A serving case takes a port, starts
-// the child, waits for the line it prints once it listens, sends its requests, then signals the
-// child and collects the result with finish(). The usage cases use runProcess() instead, since
-// there the program ends by itself. Recordings for replay are built with recordedGet() and written
-// through TempFile, which keeps them on disk until the test ends. The memory case also reads the
-// child's figures from /proc while it runs.
+// judges it by exit code, standard output and standard error. A serving case holds a
+// ServingProgram, which takes a port, starts the child and waits for the line it prints once it
+// listens; the case sends its requests and ends with stop(), which signals the child and judges
+// how it ended. The usage cases use runProcess() instead, since there the program ends by itself.
+// Recordings for replay are built with recordedGet() and written through TempFile, which keeps
+// them on disk until the test ends. The memory case drives a ChildProcess of its own, because it
+// also reads the child's figures from /proc while it runs.
 const std::string kProgram = VANTREL_DRIVER_SIM_PROGRAM;
 const std::string kNotStarted = "set-up failed: the substitute printed no listening line within " +
                                 std::to_string(kSetUpLimit.count()) + " s";
@@ -62,6 +63,57 @@
     std::string path_;
 };
 
+// The program serving on a port of its own. A case asserts listening() before its first request
+// and ends with stop().
+class ServingProgram {
+public:
+    // `options` go to the program after its --port.
+    explicit ServingProgram(const std::vector<std::string>& options = {})
+        : port_(takePort()), child_(kProgram, arguments(port_, options)) {}
+
+    int port() const { return port_; }
+
+    // Waits for the line the program prints once it listens. Requests have to wait for it; sent
+    // earlier, they could reach a port on which nothing listens yet. A failure quotes standard
+    // error, where a program that cannot start says why.
+    ::testing::AssertionResult listening() {
+        if (!child_.started()) {
+            return ::testing::AssertionFailure() << "set-up failed: cannot run " << kProgram;
+        }
+        if (child_.waitForLines(1, kSetUpLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        const ProcessResult result = child_.finish(1s);
+        return ::testing::AssertionFailure() << kNotStarted << "; exit code " << result.exitCode
+                                             << ", standard error:\n"
+                                             << result.err;
+    }
+
+    // Sends the signal, waits for the end and judges it; the result is for checks of what the
+    // program said on standard error.
+    ProcessResult stop(int signalNumber, int exitCode = 0) {
+        child_.signal(signalNumber);
+        const ProcessResult result = child_.finish(10s);
+        // The default action of SIGTERM or SIGINT would end the process without a normal exit, so
+        // the expected code means that the program caught it and shut down in its own way.
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        // Compared whole, so standard output may hold the listening line and nothing else; the
+        // request log belongs on standard error.
+        EXPECT_EQ(result.out, "listening on 127.0.0.1:" + std::to_string(port_) + "\n");
+        return result;
+    }
+
+private:
+    static std::vector<std::string> arguments(int port, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--port", std::to_string(port)};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    int port_;  // declared before child_, which is started with it
+    ChildProcess child_;
+};
+
 // Builds an exchange answered with status 200 and a JSON body. The wait stays 0 unless a test is
 // about timing.
 steamvr::RecordedExchange recordedGet(const std::string& path, const std::string& reply,
@@ -78,13 +130,10 @@
 }
 
 TEST_P(SimProgram, ServesUntilTheSignalAndExitsCleanly) {
-    const int port = takePort();
-    ChildProcess child(kProgram, {"--port", std::to_string(port), "--status", "GET /status=503",
-                                  "--drop", "GET /state", "--samples-per-second", "1000"});
-    ASSERT_TRUE(child.started());
-    // Requests have to wait for this line; sent earlier, they could reach a port on which nothing
-    // listens yet.
-    ASSERT_TRUE(child.waitForLines(1, kSetUpLimit)) << kNotStarted;
+    ServingProgram sim({"--status", "GET /status=503", "--drop", "GET /state",
+                        "--samples-per-second", "1000"});
+    ASSERT_TRUE(sim.listening());
+    const int port = sim.port();
 
     const auto health = simRequest(port, "GET", "/health");
     ASSERT_TRUE(health);
@@ -96,14 +145,7 @@
     // without a reply.
     EXPECT_EQ(simRequest(port, "GET", "/state").error(), SimFailure::Read);
 
-    child.signal(GetParam());
-    const ProcessResult result = child.finish(10s);
-    // The default action of either signal would end the process without a normal exit, so 0 means
-    // that the program caught it and shut down in its own way.
-    EXPECT_EQ(result.exitCode, 0);
-    // Compared whole, so standard output may hold the listening line and nothing else; the request
-    // log belongs on standard error.
-    EXPECT_EQ(result.out, "listening on 127.0.0.1:" + std::to_string(port) + "\n");
+    const ProcessResult result = sim.stop(GetParam());
     EXPECT_THAT(result.err, HasSubstr("GET /health 200"));
     EXPECT_THAT(result.err, HasSubstr("GET /status 503"));
     EXPECT_THAT(result.err, HasSubstr("GET /state dropped"));
@@ -168,16 +210,19 @@
 }
 
 TEST(SimProgramUsage, ABusyPortIsAFailureNotAUsageError) {
-    const int port = takePort();
-    ChildProcess first(kProgram, {"--port", std::to_string(port)});
-    ASSERT_TRUE(first.started());
+    ServingProgram first;
     // The first child must hold the port before the second starts, or the two would race for it.
-    ASSERT_TRUE(first.waitForLines(1, kSetUpLimit)) << kNotStarted;
-    const ProcessResult second = runProcess(kProgram, {"--port", std::to_string(port)});
+    ASSERT_TRUE(first.listening());
+    const ProcessResult second = runProcess(kProgram, {"--port", std::to_string(first.port())});
     EXPECT_EQ(second.exitCode, 1);
+    // A listening line here would send whoever waits for it to a port that another process holds.
+    EXPECT_EQ(second.out, "");
     EXPECT_THAT(second.err, HasSubstr("cannot start"));
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.finish(10s).exitCode, 0);
+    // The refused start leaves the holder of the port serving.
+    const auto health = simRequest(first.port(), "GET", "/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+    first.stop(SIGTERM);
 }
 
 // --replay-strict turns a replay that strayed from its recording into a failing exit, and says
@@ -212,24 +257,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int port = takePort();
-        std::vector<std::string> args = {"--replay", recording.path(), "--port",
-                                         std::to_string(port)};
+        std::vector<std::string> options = {"--replay", recording.path()};
         if (c.strict) {
-            args.push_back("--replay-strict");
-        }
-        ChildProcess child(kProgram, args);
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.waitForLines(1, kSetUpLimit)) << kNotStarted;
+            options.push_back("--replay-strict");
+        }
+        ServingProgram sim(options);
+        ASSERT_TRUE(sim.listening());
         for (const std::string& path : c.paths) {
             // Checks that a reply came, not its status: /nowhere has no recorded answer and must
             // still get a reply.
-            EXPECT_TRUE(simRequest(port, "GET", path)) << path;
-        }
-        child.signal(SIGTERM);
-        const ProcessResult result = child.finish(10s);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_EQ(result.out, "listening on 127.0.0.1:" + std::to_string(port) + "\n");
+            EXPECT_TRUE(simRequest(sim.port(), "GET", path)) << path;
+        }
+        const ProcessResult result = sim.stop(SIGTERM, c.exitCode);
         for (const std::string& text : c.said) {
             EXPECT_THAT(result.err, HasSubstr(text));
         }
@@ -247,22 +286,18 @@
         "vantrel-timing-recording.har",
         steamvr::recordingText(
             {recordedGet("/status", R"({"n":1})", static_cast<double>(kRecordedWait.count()))}));
-    const int port = takePort();
-    ChildProcess child(kProgram, {"--replay", recording.path(), "--port", std::to_string(port),
-                                  "--replay-timing", "recorded"});
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.waitForLines(1, kSetUpLimit)) << kNotStarted;
+    ServingProgram sim({"--replay", recording.path(), "--replay-timing", "recorded"});
+    ASSERT_TRUE(sim.listening());
 
     const auto started = std::chrono::steady_clock::now();
-    const auto reply = simRequest(port, "GET", "/status");
+    const auto reply = simRequest(sim.port(), "GET", "/status");
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, R"({"n":1})");
     // A lower bound alone, so a busy machine cannot fail the test.
     EXPECT_GE(took, kRecordedWait);
 
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.finish(10s).exitCode, 0);
+    sim.stop(SIGTERM);
 }
 
 // Sanitizers keep freed memory aside and grow the process by design; figures are meaningful
